Headless scripts have no way to wait for a dialog. Steps run one after another, so a script that needs a list filled by a timer, or a button enabled once a check is done, acts too early and its step fails. Add a `wait` step. `wait NAME` waits until the widget or action is enabled, `wait NAME=TEXT` until it shows that text, or for a list until it has the named rows, and `wait NAME.P=VALUE` until the property has that value. Waiting must be bounded, and a failed wait should report what the target last read, if it can be read.

Step handles one piece of the script at a time, and its chain of verbs has no branch that takes time. "show" reads a widget once and writes what it finds, and "click" acts on the object that Find has returned at that moment. If the dialog still needs a few hundred milliseconds to fill a list or enable a button, a script cannot say so.

The verb "wait" does not exist yet. `done` starts as false, and a verb without a branch never changes it, so "wait OK" ends as a step that could not be done. That also means the word is free: no script that works today can depend on it, and I can give it a meaning without changing a result that somebody relies on.

I want three forms, because scripts need to know three different things. "wait OK" asks whether something is enabled, which is what matters before a click. "wait Status=Ready" asks for the text that "show Status" would write. "wait Edit1.maxLength=5" asks for a property. The last two use the same target syntax as "show", so a script author has little new to learn.

That overlap decides the structure. The "show" branch currently contains its own split at the dot, its own Find call, and the two ways of reading, by property or by Describe. If "wait" had a second copy of this, the two could drift apart, and a script could wait for a text that "show" never writes. I therefore move the reading into a helper, Read, which returns an optional QString, and let both verbs call it.

For "show" the outcome has to stay the same. Take "show Edit1.maxLength" with a limit of 5. At present the branch finds Edit1, gets a valid QVariant and writes "Edit1.maxLength=5". With Read, the property still goes through isValid and toString, and the branch still puts `rest` and "=" in front. A missing object or an invalid property gives no value, so `done` stays false just as it does now.

Lists need a rule of their own. Their description joins all rows and probably marks the selected ones, so comparing it with a script value would be awkward. What a script wants to know before "pick List=A,B" is whether rows A and B are there. Holds therefore splits the value at commas and asks RowOf for each name, and RowOf is probably the same lookup that "pick" uses. If so, a wait that succeeds names rows that a following pick can find.

An empty value is the exception. "wait List=" would otherwise look for a row with an empty first column, which is hardly ever what somebody means. I let that case fall through to the comparison with Read. A list without rows should describe itself as an empty text, so the step then waits for the list to become empty, which is useful after a click that clears it.

The difference between "wait OK" and "wait Edit1=" must survive the parsing. In Step, `value` is an empty QString both when there is no "=" and when nothing follows it. I do not want to rely on null versus empty strings for that, so I pass an optional that has no value when `equals` is npos. The enabled form reads the "enabled" property, which QWidget and QAction both have, so one line covers widgets and actions.

The simplest alternative would be a step that sleeps for a given number of milliseconds. It would force each script to guess a time, and the guess is either too short on a slow machine or wasteful on a fast one. Making "click" and "pick" retry silently is the other option, but then a step that is meant to fail would take seconds to do so, and existing scripts would behave differently. An explicit condition avoids both problems.

The waiting itself has to keep the event loop running, since the timers and queued signals that change the dialog are delivered there. Calling processEvents without a flag in a loop would use a full processor core, so I use WaitForMoreEvents, which blocks until something arrives. On its own that could block forever in an idle dialog. A local QTimer with a 20 ms interval therefore wakes the loop, so that the time limit is checked even if nothing else happens.

I set the limit at 5000 ms. A condition that does not hold by then makes Wait return false, and `done` takes that result, so the failure goes the same way as that of any other step. Before returning, Wait also writes what the target last read, in the format of "show". For "wait OK" on a button that never becomes enabled, that is a line such as "OK=OK (disabled)", which tells the author more than the bare failure. If the target does not exist, there is nothing to write and that line is left out.

Two things can change while the loop runs. Widgets may be created or replaced, so Holds looks the target up by name in each round and never keeps a pointer across processEvents. This also allows waiting for a widget that does not exist yet, at the price that a misspelled name uses up the whole limit before it fails. The dialog may also finish, which hides it, and then Wait gives up at once instead of running to the limit.

The order of these checks matters. The condition is tested before the visibility of the dialog, so a dialog that reaches its final state and closes in the same round still counts as a success. It also means that a script can wait for the dialog itself, for example with "wait Search.visible=false" for a dialog whose object name is Search, because Find compares the dialog's own name too. Some comments have to follow: the opening one names the helpers that do the work, and the one in Step says that "show" does its own split.

A test should use a dialog with a single-shot timer of about 100 ms that adds a row Alpha to a list and enables OK. The script "wait List=Alpha;pick List=Alpha;wait OK;click OK" should end accepted without any failed step, whereas without the waits the pick comes too early. A second case should wait for a text that never appears and check both the last reading and the failure. A third should compare "show" for a widget, a property and an unknown name, to pin down that its output has not moved.

@@ -2,8 +2,9 @@
  * Drives a dialog from a text script in place of a user, reporting to stderr. RunHeadlessDialog
  * shows the dialog, asks for its script, cuts it at each ";" and passes the pieces to Step until
  * they run out or the dialog finishes. Step splits a piece into verb, target and value, finds the
- * widget by object name and leaves the work to Describe, Click, ClickTab, Set or Pick. Those
- * helpers return false when they cannot act, which Step reports before the script goes on.
+ * widget by object name and leaves the work to Read, Click, ClickTab, Set, Pick or Wait. Those
+ * helpers return false, or no value, when they cannot act, which Step reports before the script
+ * goes on. Wait is the one that takes time: it keeps events running until its condition holds.
  */
 #include "HeadlessDialogs.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +25,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace qev {
 
@@ -191,6 +196,63 @@
     return false;
 }
 
+// What a target reads at the moment: the text of the widget for "Edit1", the value of the property
+// for "Edit1.maxLength". There is no value when the dialog has no such object or property.
+std::optional<QString> Read(QDialog& dialog, const QString& target) {
+    const qsizetype dot = target.indexOf('.');
+    QObject* object = Find(dialog, dot >= 0 ? target.left(dot) : target);
+    if (!object) return std::nullopt;
+    if (dot < 0) return Describe(object);
+    const QVariant value = object->property(target.mid(dot + 1).toUtf8().constData());
+    if (!value.isValid()) return std::nullopt;
+    return value.toString();
+}
+
+// Whether the condition of a "wait" step is met now:
+//   wait NAME          the widget or action is enabled
+//   wait NAME=A,B      the list has rows whose first column reads A, B, ...
+//   wait NAME=TEXT     "show NAME" would write TEXT; for a list this is used with an empty TEXT,
+//                      which waits until the list has no rows
+//   wait NAME.P=VALUE  "show NAME.P" would write VALUE
+bool Holds(QDialog& dialog, const QString& target, const std::optional<QString>& value) {
+    QObject* object = Find(dialog, target);
+    // Widgets and actions both have this property.
+    if (!value) return object && object->property("enabled").toBool();
+    if (auto* view = qobject_cast<QAbstractItemView*>(object); view && !value->isEmpty()) {
+        if (!view->model()) return false;
+        for (const QString& text : value->split(','))
+            if (RowOf(*view->model(), text) < 0) return false;
+        return true;
+    }
+    return Read(dialog, target) == value;
+}
+
+// A condition that still does not hold after this time is taken for one that never will.
+constexpr qint64 kWaitLimitMs = 5000;
+// The longest pause between two looks at a dialog that has no events of its own.
+constexpr int kWaitTickMs = 20;
+
+// Runs the event loop until the condition holds. Gives up at the time limit or when the dialog
+// closes, and then writes what the target read last, as "show" would.
+bool Wait(QDialog& dialog, const QString& target, const std::optional<QString>& value) {
+    // Without this timer an idle dialog would block processEvents beyond the time limit.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The target is looked up again in each round, as the events may create or delete widgets. The
+    // condition comes before the visibility, so a script can also wait for the dialog to close.
+    while (!Holds(dialog, target, value)) {
+        if (!dialog.isVisible() || elapsed.hasExpired(kWaitLimitMs)) {
+            if (const std::optional<QString> last = Read(dialog, target))
+                Say(target.toStdString() + "=" + last->toStdString());
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // For "set Edit1.maxLength=5" the verb is "set", the target "Edit1.maxLength" and the value "5";
 // the dot then splits the target into name "Edit1" and property "maxLength". The first "="
 // separates, so later ones belong to the value.
@@ -203,7 +265,7 @@
         equals == std::string::npos ? QString() : QString::fromStdString(rest.substr(equals + 1));
     QString name = target, property;
     // Names are split at a dot just for "set", so "click" can still name a tab whose caption
-    // contains one. "show" does its own split below.
+    // contains one. "show" and "wait" pass on the whole target, which Read splits.
     if (const qsizetype dot = target.indexOf('.'); dot >= 0 && verb == "set") {
         name = target.left(dot);
         property = target.mid(dot + 1);
@@ -211,16 +273,14 @@
     QObject* object = Find(dialog, name);
     bool done = false;
     if (verb == "show") {
-        const qsizetype dot = target.indexOf('.');
-        object = Find(dialog, dot >= 0 ? target.left(dot) : target);
-        if (object && dot >= 0) {
-            const QVariant value = object->property(target.mid(dot + 1).toUtf8().constData());
-            if (value.isValid()) Say(rest + "=" + value.toString().toStdString());
-            done = value.isValid();
-        } else if (object) {
-            Say(rest + "=" + Describe(object).toStdString());
+        if (const std::optional<QString> text = Read(dialog, target)) {
+            Say(rest + "=" + text->toStdString());
             done = true;
         }
+    } else if (verb == "wait") {
+        // "wait Edit1" and "wait Edit1=" differ: the second one waits for an empty text.
+        done = Wait(dialog, target,
+                    equals == std::string::npos ? std::nullopt : std::make_optional(value));
     } else if (verb == "click") {
         // A widget of that name takes precedence; tab captions are tried when no object is found,
         // not when the click fails.
